The tests for the picture tabs' Save, Copy and Print cover the commands unevenly. Printing is only followed to paper for the radar, copying the graph or the year is never checked, and a saved radar loop is checked by its first frame alone. A mistake on one tab could therefore go unnoticed. Please cover printing on all four picture tabs, copying on the graph and year tabs, the replace question for a radar loop, the order of the loop's frames, more file type choices, and the download time in the offered radar and satellite names. Keep every existing check.

The commands under test act on whichever tab is shown, so the risk lies in the step that picks the picture for a tab. A check on one tab says little about that step on another. I therefore want each tab to go through the commands that matter for it, and not to add more variations of a tab that is already well covered.

Printing shows the gap most clearly. The present print test puts a 1200 by 300 picture on the radar tab, prints it to radar.pdf, renders that page and measures its ink box. Neither the satellite, the graph nor the year goes through this path. PrintImageAction1 is triggered only on the moon tab, where it must ask nothing, so an action that never printed at all would pass that check.

The wide-picture geometry carries over to the satellite unchanged. I turn the measurement into a loop over two cases, the radar with a blue picture and the satellite with a red one, each printed to its own PDF. The existing tolerances stay: 1 pixel for the left and top edges, 2 for the width and height. For a printable width of 540, a 1200 by 300 picture has to come out 135 high on either tab.

Geometry alone cannot tell the two pictures apart, because both are 1200 by 300. If the satellite tab printed the radar's picture, the ink box would be identical. So I also compare the colour at the centre of the ink with the colour of the picture. A PDF may hold the picture in compressed form, so I allow 8 steps per channel. The two colours are (0, 0, 160) and (160, 0, 0), which differ by 160 in red and in blue, so that tolerance cannot hide a mix-up.

The graph and the year need a different check. Their pictures are drawn by the program, and their background may be near white, in which case InkBox leaves it out and the ink need not start at the page corner. I also have no stated rule for a picture narrower than the page, and GraphSize is only 440 wide. For these two tabs I require that the page has ink and that the ink lies inside the printable area, with a pixel or two for rounding. That follows from fitting a picture to the page and does not invent a scaling rule.

That second print test is also the right place for the action. The graph always has a picture, so triggering PrintImageAction1 there should ask the print dialog once more and leave a file behind. After the two button prints the count of requests goes from 2 to 3. Together with the moon tab check, this pins both sides of what the action does.

For copying on the graph and year tabs I could compare only sizes, but a blank picture of the right size would pass. Comparing the clipboard with the file that Save writes is stronger and needs no stored reference picture. The file has to be a bitmap, since JPEG changes pixels. I convert both images to RGB32 before comparing, so that a difference in pixel format does not count as a difference in picture. The fake clock stands still, so anything drawn from the present time should be the same in both.

The save table has three rows today: the graph as bmp and gif, and the year as jpg. The missing pairings are the graph as jpg and the year as bmp and gif. I add those three rows. For example, "year.jpg" typed with filter index 3 has to give year.gif, and "chart.bmp" with index 1 has to give chart.jpg. Every row writes a name that no other row uses, so the test's final check that no message was shown still holds.

The radar loop has two weak spots. Its file is checked for a count of 3 and for the first frame, so a writer that repeated the red frame three times would pass. Reading on through the reader and comparing frames 1 and 2 with loop[1] and loop[2] closes that: the second frame must be green and the third blue. The still case has one frame, so the extra loop does nothing there.

The other weak spot is replacement. The question before replacing a file is tested with chart.jpg from the graph, which is a still. An animation is probably written by different code from a still, so it deserves its own case. I place old bytes at loop.gif and answer "No", then expect one question that names loop.gif and belongs to the window, with the bytes unchanged. After "Yes" there are two messages in all and the file holds two frames. I use two frames because a loop of one frame is saved as a still.

The offered names are checked at the front but not at the end. For the radar I compare the ending with SaveTimeStamp of LastRadarDownloadTime plus .gif or .jpg. For the satellite the present lines set the region and type but no download time, so I set 9:30 on 2024-06-15. The name should then end in " - 9;30 AM - Jun 15, 2024.jpg". I build the expected ending with SaveTimeStamp, so the format stays defined in one place and the test says only which time belongs in the name.

Before any satellite picture exists, the present test clicks Copy and calls the save command but never tries Print. I add that click and expect no print request, as the radar test already does for its own tab.

To keep the cases short, the fixture gets a lookup from tab to command row, a function that writes a file into the folder, and one that prints a tab and returns the rendered page. The lookup replaces the choice between the graph's and the year's row in the save test. The 72 dots per inch and the printable area move out of the print test, since two tests now need them. The page function returns a null image when rendering fails, and each test asserts on that itself, because a fatal assertion inside a helper would only leave the helper.

One ordering detail matters for the satellite. I show the tab first and set its picture afterwards, as the existing satellite test does, so that whatever entering the tab does cannot disturb the picture being printed. The cancelled print comes before the loop, so the total number of print requests in that test is 3: the cancelled one and one for each tab.

@@ -43,6 +43,24 @@
     return image;
 }
 
+// At 72 dots per inch a PDF point is one pixel, so the rendered page and Qt's page layout
+// share one scale.
+constexpr int PrintDpi = 72;
+
+// The printable area of the printer that the fake print dialog sets up, as Qt lays out the page.
+QRect PrintableArea() {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(PrintDpi);
+    return printer.pageLayout().paintRectPixels(PrintDpi);
+}
+
+// Whether two colours agree, but for what storing a picture in a PDF may change.
+bool Near(QRgb A, QRgb B) {
+    return qAbs(qRed(A) - qRed(B)) <= 8 && qAbs(qGreen(A) - qGreen(B)) <= 8 &&
+           qAbs(qBlue(A) - qBlue(B)) <= 8;
+}
+
 // Each test starts from reset program state and a fake clock at 18:00 on 2024-06-15, since 0.75 of
 // a day is 18 hours. The calendar is on the same date, the window is already shown, and the
 // clipboard holds the text "before", so a copy that does nothing can be told from one that worked.
@@ -98,6 +116,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes Bytes to the file Name (in the folder); false when that fails.
+    bool Put(const QString& Name, const QByteArray& Bytes) {
+        QFile file(Folder.filePath(Name));
+        return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
+    }
+    // The "Save", "Copy" and "Print" buttons of a picture tab.
+    TImageCommandRow* Commands(int Tab) {
+        if (Tab == RadarTab) return Form->RadarPage->RadarCommands;
+        if (Tab == SatelliteTab) return Form->SatellitePage->SatelliteCommands;
+        if (Tab == GraphTab) return Form->GraphPage->GraphCommands;
+        return Form->YearPage->YearCommands;
+    }
+    // Prints Tab, which is the tab shown, to the PDF Name (in the folder) and gives the rendered
+    // page; null when it could not be rendered.
+    QImage PrintedPage(int Tab, const QString& Name) {
+        Fakes.PrintDialogs.Resolution = PrintDpi;
+        Fakes.PrintDialogs.PdfFile = Folder.filePath(Name);
+        Commands(Tab)->PrintBut->click();
+        return test::RenderPdfPage(Fakes.PrintDialogs.PdfFile, PrintDpi);
+    }
+
     // As the first member it is built before, and destroyed after, the platform fakes, the events
     // and the window.
     test::TScopedZone Zone{"America/New_York"};
@@ -117,7 +156,10 @@
     } cases[] = {
         {GraphTab, "chart", 2, "chart.bmp", "bmp"},
         {GraphTab, "chart.jpg", 3, "chart.gif", "gif"},
+        {GraphTab, "chart.bmp", 1, "chart.jpg", "jpeg"},
         {YearTab, "year.gif", 1, "year.jpg", "jpeg"},
+        {YearTab, "year", 2, "year.bmp", "bmp"},
+        {YearTab, "year.jpg", 3, "year.gif", "gif"},
     };
     for (const auto& c : cases) {
         ShowTab(c.Tab);
@@ -125,9 +167,7 @@
         // then be seen to move to the folder of the saved file.
         Settings.LastSaveFolder = QStringLiteral("/nowhere");
         Choose(QLatin1String(c.Typed), c.Index);
-        TImageCommandRow* row =
-            c.Tab == GraphTab ? Form->GraphPage->GraphCommands : Form->YearPage->YearCommands;
-        row->SaveBut->click();
+        Commands(c.Tab)->SaveBut->click();
         const TFileDialogRequest asked = Fakes.FileDialogs.Asked.last();
         // The name offered is the tab's own constant, not the text the user typed last time.
         EXPECT_EQ(asked.FileName, c.Tab == GraphTab ? GraphSaveName : CalendarSaveName);
@@ -147,10 +187,7 @@
     ShowTab(GraphTab);
     const QByteArray old = "old picture";
     // A file that is not a picture already stands where "chart" with type 1 (jpg) will be written.
-    QFile file(Folder.filePath(QStringLiteral("chart.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(old);
-    file.close();
+    ASSERT_TRUE(Put(QStringLiteral("chart.jpg"), old));
     Choose(QStringLiteral("chart"), 1);
 
     // A cancelled dialog leads to no question and no write.
@@ -222,6 +259,10 @@
             << asked.FileName.toStdString();
         // "Midland" found the entry "Midland-Odessa", and the name keeps the entry's full text.
         EXPECT_TRUE(asked.FileName.contains("Midland-Odessa"));
+        // The name ends with the time of the picture's download and the type's extension.
+        const QString ending = " - " + SaveTimeStamp(radar.LastRadarDownloadTime) +
+                               (c.Frames > 1 ? ".gif" : ".jpg");
+        EXPECT_TRUE(asked.FileName.endsWith(ending)) << asked.FileName.toStdString();
         // The offered name must work as a file name, so it holds no colon or path separator.
         EXPECT_FALSE(asked.FileName.contains(':') || asked.FileName.contains('/'));
         const QString written = Folder.filePath(c.Frames > 1 ? QStringLiteral("saved.gif")
@@ -234,6 +275,9 @@
         // map, not a frame of the loop.
         EXPECT_EQ(first.pixel(40, 30),
                   (c.Frames > 1 ? loop[0] : Form->RadarPage->Image6->Picture()).pixel(40, 30));
+        // The frames after the first follow in the loop's order.
+        for (int i = 1; i < c.Frames; ++i)
+            EXPECT_EQ(reader.read().pixel(40, 30), loop[i].pixel(40, 30)) << i;
     }
 
     // Copying takes the shown picture, not a frame of the loop.
@@ -241,10 +285,55 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().pixel(5, 5), qRgb(0, 128, 255));
 }
 
+TEST_F(InfoFormSavingTest, TheLoopReplacesAnExistingFileOnlyAfterYes) {
+    ShowTab(RadarTab);
+    ShowRadar(Solid(80, 60, qRgb(0, 128, 255)), "Midland");
+    TRadarState& radar = *Form->RadarPage->Radar;
+    Settings.AnimateRadar = true;
+    radar.RadarFramesReady = true;
+    radar.RadarAnimation = {Solid(80, 60, qRgb(255, 0, 0)), Solid(80, 60, qRgb(0, 255, 0))};
+    const QByteArray old = "old animation";
+    ASSERT_TRUE(Put(QStringLiteral("loop.gif"), old));
+    Choose(QStringLiteral("loop"), 1);
+
+    Fakes.Messages.Answer = false;
+    Commands(RadarTab)->SaveBut->click();
+    ASSERT_EQ(Fakes.Messages.Shown.size(), 1);
+    EXPECT_TRUE(Fakes.Messages.Shown[0].contains("loop.gif already exists."));
+    EXPECT_EQ(Fakes.Messages.Owners[0], Form.get());
+    EXPECT_EQ(Contents(QStringLiteral("loop.gif")), old);
+
+    Fakes.Messages.Answer = true;
+    Commands(RadarTab)->SaveBut->click();
+    // The second message is the same question again; the write itself tells nothing.
+    EXPECT_EQ(Fakes.Messages.Shown.size(), 2);
+    EXPECT_EQ(QImageReader(Folder.filePath(QStringLiteral("loop.gif"))).imageCount(), 2);
+}
+
+TEST_F(InfoFormSavingTest, TheGraphAndTheYearCopyThePictureTheySave) {
+    for (const int tab : {GraphTab, YearTab}) {
+        const QString name = tab == GraphTab ? QStringLiteral("graph") : QStringLiteral("year");
+        ShowTab(tab);
+        Commands(tab)->CopyBut->click();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        ASSERT_FALSE(copied.isNull()) << name.toStdString();
+        // Type 2 is the bitmap, which keeps every pixel as it was.
+        Choose(name, 2);
+        Commands(tab)->SaveBut->click();
+        const QImage saved(Folder.filePath(name + ".bmp"));
+        ASSERT_FALSE(saved.isNull()) << name.toStdString();
+        EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) ==
+                    saved.convertToFormat(QImage::Format_RGB32))
+            << name.toStdString();
+    }
+}
+
 TEST_F(InfoFormSavingTest, TheSatelliteCopiesItsImageOrTheLoopsLastFrame) {
     ShowTab(SatelliteTab);
-    // Before any picture is set, neither copy nor save does anything.
+    // Before any picture is set, neither copy nor print nor save does anything.
     Form->SatellitePage->SatelliteCommands->CopyBut->click();
+    Form->SatellitePage->SatelliteCommands->PrintBut->click();
+    EXPECT_EQ(Fakes.PrintDialogs.Asked, 0);
     Form->SaveAsFile2Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_TRUE(Fakes.FileDialogs.Asked.isEmpty());
@@ -269,12 +358,15 @@
     // Named for the picture shown, not for the boxes' choice.
     satellite.ShownRegion = 19;
     satellite.ShownType = SatVisible;
+    satellite.LastSatelliteDownloadTime = EncodeDate(2024, 6, 15) + EncodeTime(9, 30, 0, 0);
     Choose(QStringLiteral("sat"), 1);
     Form->SaveAsFile2Click();
-    // The name comes from the shown region and type, which are set here directly on the satellite
-    // state.
+    // The name comes from the shown region and type and the time of the download, which are set
+    // here directly on the satellite state.
     EXPECT_TRUE(Fakes.FileDialogs.Asked.last().FileName.startsWith(
         "satellite - Full Disk - Meteosat - Visible - "));
+    const QString ending = " - " + SaveTimeStamp(satellite.LastSatelliteDownloadTime) + ".jpg";
+    EXPECT_TRUE(Fakes.FileDialogs.Asked.last().FileName.endsWith(ending));
     EXPECT_EQ(QImageReader(Folder.filePath(QStringLiteral("sat.jpg"))).size(), QSize(30, 20));
 }
 
@@ -292,37 +384,68 @@
 
     ShowTab(RadarTab);
     ShowRadar(Solid(1200, 300, qRgb(0, 0, 160)), "Midland");
-    // At 72 dots per inch a PDF point is one pixel, so the rendered page and Qt's page layout
-    // share one scale.
-    constexpr int Dpi = 72;
-    Fakes.PrintDialogs.Resolution = Dpi;
     Fakes.PrintDialogs.PdfFile = Folder.filePath(QStringLiteral("cancelled.pdf"));
     Fakes.PrintDialogs.Cancel = true;
     Form->RadarPage->RadarCommands->PrintBut->click();
     // A cancelled print dialog writes no file.
     EXPECT_FALSE(QFile::exists(Fakes.PrintDialogs.PdfFile));
-
     Fakes.PrintDialogs.Cancel = false;
-    Fakes.PrintDialogs.PdfFile = Folder.filePath(QStringLiteral("radar.pdf"));
-    Form->RadarPage->RadarCommands->PrintBut->click();
-    const QImage page = test::RenderPdfPage(Fakes.PrintDialogs.PdfFile, Dpi);
-    // The rendering needs the pdftoppm tool; a null page means it could not run.
-    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) renders the printed file";
-
-    // The printable area of the same printer, as Qt lays out the page.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(Dpi);
-    const QRect area = printer.pageLayout().paintRectPixels(Dpi);
+
+    const QRect area = PrintableArea();
     // This condition ensures that the 1200-pixel picture must be scaled down to fit.
     ASSERT_GT(1200, area.width());
-    const QRect ink = test::InkBox(page);
-    EXPECT_NEAR(ink.left(), area.left(), 1);
-    EXPECT_NEAR(ink.top(), area.top(), 1);
-    EXPECT_NEAR(ink.width(), area.width(), 2);
-    // The height follows the aspect of 1200 by 300, so a printable width of 540 would give 135.
-    // The tolerances allow for rounding when the page is rendered.
-    EXPECT_NEAR(ink.height(), area.width() * 300.0 / 1200.0, 2);
+    // Two colours, so that a tab printing the other tab's picture is found out.
+    const struct {
+        int Tab;
+        QRgb Colour;
+        const char* Pdf;
+    } cases[] = {{RadarTab, qRgb(0, 0, 160), "radar.pdf"},
+                 {SatelliteTab, qRgb(160, 0, 0), "satellite.pdf"}};
+    for (const auto& c : cases) {
+        ShowTab(c.Tab);
+        const QImage picture = Solid(1200, 300, c.Colour);
+        if (c.Tab == RadarTab)
+            ShowRadar(picture, "Midland");
+        else
+            Form->SatellitePage->Image7->SetPicture(picture);
+        const QImage page = PrintedPage(c.Tab, QLatin1String(c.Pdf));
+        // The rendering needs the pdftoppm tool; a null page means it could not run.
+        ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) renders the printed file";
+        const QRect ink = test::InkBox(page);
+        EXPECT_NEAR(ink.left(), area.left(), 1) << c.Pdf;
+        EXPECT_NEAR(ink.top(), area.top(), 1) << c.Pdf;
+        EXPECT_NEAR(ink.width(), area.width(), 2) << c.Pdf;
+        // The height follows the aspect of 1200 by 300, so a printable width of 540 would give
+        // 135. The tolerances allow for rounding when the page is rendered.
+        EXPECT_NEAR(ink.height(), area.width() * 300.0 / 1200.0, 2) << c.Pdf;
+        EXPECT_TRUE(Near(page.pixel(ink.center()), c.Colour)) << c.Pdf;
+    }
+    // The cancelled dialog and one for each tab.
+    EXPECT_EQ(Fakes.PrintDialogs.Asked, 3);
+}
+
+// The drawn pictures have a background of their own, so only the place of their ink is known:
+// somewhere inside the printable area.
+TEST_F(InfoFormSavingTest, TheGraphAndTheYearPrintInsideThePrintableArea) {
+    // Room for rounding when the page is rendered.
+    const QRect area = PrintableArea().adjusted(-1, -1, 2, 2);
+    for (const int tab : {GraphTab, YearTab}) {
+        ShowTab(tab);
+        const QImage page = PrintedPage(
+            tab, tab == GraphTab ? QStringLiteral("graph.pdf") : QStringLiteral("year.pdf"));
+        ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) renders the printed file";
+        const QRect ink = test::InkBox(page);
+        EXPECT_FALSE(ink.isEmpty()) << tab;
+        EXPECT_TRUE(area.contains(ink)) << tab;
+    }
+    EXPECT_EQ(Fakes.PrintDialogs.Asked, 2);
+
+    // The window's print action prints the tab shown, as the button does.
+    ShowTab(GraphTab);
+    Fakes.PrintDialogs.PdfFile = Folder.filePath(QStringLiteral("action.pdf"));
+    Form->PrintImageAction1->trigger();
+    EXPECT_EQ(Fakes.PrintDialogs.Asked, 3);
+    EXPECT_TRUE(QFile::exists(Fakes.PrintDialogs.PdfFile));
 }
 
 }  // namespace
